Quoting a text asks for far more memory than its quoted form needs. The room set aside at the start is meant to let a long text be quoted without growing the copy. However, each step then demands six bytes for every input byte, which outgrows that room for ordinary texts, so the string is reallocated and keeps the surplus capacity. Plain text, or text with two-byte escapes in up to an eighth of its bytes, should be quoted within the room first set aside. Texts denser in escapes may grow the string as they need. The quoted output must stay byte for byte the same.

The comment in append_quoted_inner states a goal: room for an escape in every eighth byte, so that a long text is quoted without growing its copy. The reserve call matches that goal, but the loop below it does not. Each step computes its room as (end - pos + 3) * kMaxQuotedBytesPerByte, that is, six bytes for every input byte, and passes size + room to resize_and_overwrite. The string must have that capacity before quote_step writes anything, whatever the text contains.

For a text that fits in one step of 65,536 bytes, the worst-case request is always larger than the reservation, because six times the length exceeds nine eighths of it. Unless the string already has spare capacity, it is allocated once for the reserve and again for the step. The first allocation is wasted, and the finished string keeps the capacity of the second one.

Take a plain text of 65,536 bytes appended to an empty string. The reserve asks for 65,536 + 8,192 + 2 = 73,730 bytes. The step then asks for 65,539 * 6 = 393,234 bytes, although the result is only 65,536 bytes long. Small texts show the same pattern: for "abc" the reserve asks for 5 bytes and the step for 36. That is more than the common standard libraries keep inside the string object, so three characters probably cost a heap allocation.

Longer texts hit the problem near their end. A plain text of 1,048,576 bytes reserves 1,179,650 bytes. After twelve steps the string holds 786,432 bytes, and the next step asks for 786,432 + 393,234 = 1,179,666. If the reserve allocated exactly what was asked, the string grows there and copies everything quoted so far. This is precisely what the comment says does not happen.

This matters for the callers too. Node texts and emitter problems go through the quoted form, the console appends pieces to a line with append_quoted_inner, and the dialogue quotes error.what() when it reports that memory has run out. In that last place, asking for several times the needed memory is particularly unhelpful.

The cause is that quote_step has no idea where its room ends. It knows only where its input ends, so its caller must guarantee the worst case in advance. If quote_step is told the end of the room and stops when little is left, the caller can offer a realistic amount and continue from the returned position. The function already returns that position, so the surrounding loop keeps its shape.

I consider two alternatives. Making kQuotedStepBytes smaller shrinks the surplus but keeps the factor of six, so short texts gain nothing. Measuring the exact quoted length first gives a perfect allocation, but it needs a second pass over every text and a second statement of the escape rules, which can drift from the writers. A room check in the existing loop costs one comparison per word or character and leaves the rules in one place.

The check needs a safe threshold. The longest form of one character is the escape of a six-digit code point, "\u{10ffff}", which is ten bytes. The word path stores eight bytes at once and can then keep up to seven plain bytes followed by a two-byte line feed escape, which makes nine. Ten bytes therefore cover one pass of either path. I tie the word case to the constant with a static_assert, so that a shorter limit cannot silently break the whole-word store.

The check has to stand in two places. The inner loop tests it before each word. After that loop, the room may be short even though it was sufficient when the last word began, because the plain bytes before an escape have been written since. So the character path tests it again before it writes anything. When the test fails there, quote_step leaves its outer loop and returns the position of the first character it has not taken, so no character is split or repeated.

The caller now offers length + length / 8 + 10 bytes for the text that is left, and this replaces both the reserve and the worst-case room. The ten extra bytes are needed for correctness as well as comfort. Before the last character of a plain text, at most length - 1 bytes are written, so at least eleven bytes remain and the check passes. The same holds when up to an eighth of the bytes become two-byte escapes. Such texts finish in one step. The extra bytes also guarantee progress, because every step starts with more than ten bytes and takes at least one character.

With the new code, the plain text of 65,536 bytes asks once for 73,738 bytes and is done. The text of 1,048,576 bytes asks once for 1,179,658 and is never copied midway. For "abc" the request is 13 bytes, which fits inside the string object in the common standard libraries.

A dense text shows the other side. Sixteen line feeds appended to an empty string get 28 bytes at first. Ten of them are written as 20 bytes, and then only eight bytes of room remain, so the step stops. The next step has room for 16 bytes and takes four more line feeds, and a third takes the last two. The result is the same 32 bytes that the present code writes after asking for 114. Control characters at six bytes each need more steps, but each step takes a fixed share of what is left, so their number grows only with the logarithm of the length. The string's own growth should keep reallocations few.

The input boundary becomes simpler. Without input steps, the only end is text.size(), so the three-byte allowance for a character crossing a step boundary goes away, and with it the use of std::min and the algorithm header. An empty text skips the loop and now leaves the string's capacity alone. The instruction counts in the comment on quote_step describe writing with worst-case room, so I word them as past measurements.

Tests should pin down the output rather than exact capacities, since growth policy belongs to the library. Useful cases are texts of every length from zero to a few hundred bytes made of plain letters, line feeds, control characters and ten-byte escapes, each compared with the joined forms of its single characters. Mixed texts whose escapes begin at each offset within a word exercise the second room check. A loose capacity check on a long plain text, for instance below twice its length, would catch a return to worst-case room.

@@ -1,6 +1,5 @@
 #include "diagnostics/text_forms.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -27,11 +26,24 @@
          bytes_equal_to(word, '"') | bytes_equal_to(word, '\\');
 }
 
-// The most bytes one input byte can become: a control character such as
-// U+001F is written "\\u{1f}". Longer escapes stand for two to four bytes.
-constexpr std::size_t kMaxQuotedBytesPerByte = 6;
-// Input quoted per step: the step's room (six bytes for each) stays modest.
-constexpr std::size_t kQuotedStepBytes = std::size_t{64} << 10;
+// The most bytes one character can become: U+10FFFF is written "\\u{10ffff}".
+constexpr std::size_t kMaxQuotedCharacterBytes = 10;
+// The same room serves a word: eight bytes stored whole, of which up to seven
+// are kept before the two bytes of an escaped line feed.
+static_assert(kMaxQuotedCharacterBytes >= sizeof(std::uint64_t) + 1);
+
+// The room to offer for quoting `length` bytes of text: enough for a two-byte
+// escape in every eighth byte. The room of one more character lets the last
+// one pass the check of has_room(), and lets every step take at least one.
+constexpr std::size_t quoted_room(std::size_t length) {
+  return length + length / 8 + kMaxQuotedCharacterBytes;
+}
+
+// Whether any one character, or a word, can be written at `written` without
+// passing `room_end`.
+constexpr bool has_room(const char* written, const char* room_end) {
+  return static_cast<std::size_t>(room_end - written) >= kMaxQuotedCharacterBytes;
+}
 
 char* write_escape(char* out, char32_t code_point) {
   std::memcpy(out, "\\u{", 3);
@@ -75,20 +87,22 @@
   return write_utf8(out, code_point);
 }
 
-// Quotes text[pos, end) into `out`, which has room for it; a character that
-// starts before `end` is taken whole. Returns the position after the last
-// character taken. Runs of plain ASCII go eight bytes at a time, stored whole
-// and kept as far as they are plain: echoing the 15 MB source and 15 MB output
-// of 100,000 records cost 416 M instructions with an append per run and per
-// escape, and costs 268 M written in place.
-std::size_t quote_step(std::string_view text, std::size_t pos, std::size_t end, char*& out) {
+// Quotes the text from `pos` on into `out`, up to its end or until has_room()
+// finds too little left before `room_end`; characters are taken whole. Moves
+// `out` past what it wrote and returns the position after the last character
+// taken, from which a further step goes on. Runs of plain ASCII go eight bytes
+// at a time, stored whole and kept as far as they are plain: echoing the 15 MB
+// source and 15 MB output of 100,000 records cost 416 M instructions with an
+// append per run and per escape, and 268 M when written in place with room for
+// the worst case.
+std::size_t quote_step(std::string_view text, std::size_t pos, char*& out, const char* room_end) {
   char* written = out;
-  while (pos < end) {
-    while (end - pos >= sizeof(std::uint64_t)) {
+  while (pos < text.size()) {
+    while (text.size() - pos >= sizeof(std::uint64_t) && has_room(written, room_end)) {
       std::uint64_t word;
       std::memcpy(&word, text.data() + pos, sizeof word);
       // The whole word is stored, and as much of it kept as is plain: the
-      // room holds eight bytes here.
+      // room checked above holds all eight bytes.
       std::memcpy(written, &word, sizeof word);
       const std::uint64_t stops = non_plain_bytes(word);
       if (stops != 0) {
@@ -105,7 +119,9 @@
       written += sizeof word;
       pos += sizeof word;
     }
-    if (pos == end) break;
+    // The words may have used up the text or the room; the plain bytes before
+    // an escape count too, so the room is checked again for the character.
+    if (pos == text.size() || !has_room(written, room_end)) break;
     const char c = text[pos];
     if (is_plain_ascii(c)) {
       *written++ = c;
@@ -148,18 +164,16 @@
 }
 
 void append_quoted_inner(std::string& out, std::string_view text) {
-  // Room for an escape in every eighth byte, so that a long text is quoted
-  // without growing its copy.
-  out.reserve(out.size() + text.size() + text.size() / 8 + 2);
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const std::size_t end = std::min(text.size(), pos + kQuotedStepBytes);
-    // A character that starts before `end` may run three bytes past it.
-    const std::size_t room = (end - pos + 3) * kMaxQuotedBytesPerByte;
+    // Room for all that is left, so that a text with few escapes is quoted in
+    // one step, without growing its copy midway. A text dense in escapes fills
+    // the room early; the next step then makes room for the rest.
+    const std::size_t room = quoted_room(text.size() - pos);
     const std::size_t size = out.size();
-    out.resize_and_overwrite(size + room, [&](char* data, std::size_t) {
+    out.resize_and_overwrite(size + room, [&](char* data, std::size_t count) {
       char* written = data + size;
-      pos = quote_step(text, pos, end, written);
+      pos = quote_step(text, pos, written, data + count);
       return static_cast<std::size_t>(written - data);
     });
   }
